Saving and loading large meta-files does needless work for each line. A full save copies every line and every line end separately, even when the whole loaded text is unchanged. The reported compose size counts the text of deleted lines, so the save buffer is too large after many deletions. Loading 8-bit content builds a temporary string for each line, even for plain ASCII. Unchanged neighbouring lines should be written together, the size should match what a full save writes, and ASCII lines should load without a temporary. Saved bytes, line IDs and line texts must stay the same.

The cost sits in three loops that each treat a line as an isolated piece of text. ComposeFrom calls Append once for the line end and once for the text of every line it writes. ComposedSize adds up every slot, whether or not that slot is written. LoadNarrow calls frame::AnsiToWide for every line and copies the returned string into the shared text. Each step is cheap, but the total grows with the number of lines, even when a save follows a single small change.

The loaded data already has the layout that a save needs. LoadWide stores each line as a borrowed view into the content, and the bytes that NextToken skips between two lines are exactly kWideLineEnd. Two neighbouring lines that nobody touched are therefore still separated in memory by the bytes that ComposeFrom writes between them. A stretch of such lines can go out with one Append.

I put that idea into a small helper, CMtfLineRun, which holds the text collected so far. Extend accepts the next line only if both the run and the line are borrowed, the line starts exactly two code units after the end of the run, and those two units are CR and LF. If any of these conditions fails, the run is written and a new one starts. The test compares the units in the gap with the line end instead of trusting the distance, so a joined run always equals what separate writes would give.

The ownership test comes first for a reason. Subtracting two pointers is only meaningful inside one block of memory, and borrowed lines come from the one block that Load keeps. Owned texts, which edits and additions create, have their own allocations. An owned line is therefore always written on its own, and a borrowed line after it starts a new run.

Deleted lines need no special case beyond the skip that ComposeFrom already has. If the middle one of three loaded lines is deleted, the gap between its neighbours holds two line ends and the deleted text, which is at least four units, so Extend refuses. The same holds for a deleted line that is empty. A wide line that LoadWide cuts at a NUL also ends before its line end, so the following line does not join it and the cut text stays out of the file.

Take wide content with the lines a=1, b=2 and c=3 after the byte-order mark, all unchanged. At present ComposeFrom makes five Append calls: three for the texts, six bytes each, and two for the line ends, four bytes each. With runs, the same 26 bytes go out in one call. There is also one call with length zero, because the run is still empty when the first line arrives, and Append copies nothing for a zero length. The bytes in the buffer are identical.

ComposedSize gives the same content, with b=2 marked deleted, a clearly wrong picture. The loop adds 2 for the mark and 10 for each of the three slots, so it returns 32. The composed file has the mark, two texts and one line end, which makes 18 bytes. The result is a safe upper bound, but after many deletions it asks for a buffer sized for text that is never written. The meta-file's save path passes this value as the initial size of its output buffer, so the excess becomes a real allocation.

Correcting only the arithmetic in ComposedSize would leave two loops that have to agree on which lines count and where a separator goes. I prefer a single walk, ForEachBlock, that hands each block of bytes to a callable. ComposeFrom appends the blocks, and ComposedSize sums their lengths. The size is then exact by construction, and it still meets the promise of an upper bound that the header gives. A caller can notice the smaller number, which is why the request states it.

ForEachBlock keeps the meaning of linesBefore. A joined line raises it just as a separately written line does, while a deleted line or an empty slot does not. When a run cannot grow, the pending run is written first, then the line end if linesBefore is above zero, and only then does the new run start. A tail that begins after text already on disk therefore still starts with a line end, and a full save still has none directly after the byte-order mark.

For 8-bit content, the text that LoadNarrow builds holds the converted lines back to back with nothing between them. Runs would never form there, although the first full save of such a file has to write all of its lines. I store the line end between the lines as well, so that 8-bit content gets the same layout as wide content. For the eight bytes of a=1, CR, LF, b=2, the shared text becomes eight units instead of six. The views handed to Add begin after the line end, so the line texts do not change.

The reserve in LoadNarrow matters here, because lines view the string while it is still growing, and a reallocation would leave those views pointing at freed memory. The reserve equals the number of remaining bytes. The narrow line end takes two bytes and becomes two units, and a byte gives at most one unit, so the extra separators fit in the space that is already reserved. A line end is placed before every line except the first, never after the last one, so the bound holds exactly at the end of the content. A static_assert ties the lengths of the two forms together.

The per-line temporary disappears for lines whose bytes are all below 0x80. Those bytes have the same values as UTF-16 code units in UTF-8, and probably in every ANSI code page that Windows uses for a thread, so they can be widened directly into the reserved text. A line with any higher byte still goes through frame::AnsiToWide as a whole. Converting the entire content with one call would be shorter, but each line is cut at its first NUL before conversion, and an invalid sequence at the end of one line could then affect the next one.

I considered remembering in each slot whether it directly follows its predecessor. That would need another field in the line structure and updates on every edit, while the layout in memory already answers the question at the cost of one short comparison. I also leave the byte-order mark as a separate write, because joining it to the first run would save a single two-byte copy per save.

Tests should compare the output of ComposeAll byte for byte for wide and for 8-bit content, with no change, with the first, middle and last line replaced or deleted, and with empty lines next to each other. In every one of these cases ComposedSize should equal the Used value of the buffer. An 8-bit case should mix ASCII lines, a line with non-ASCII text and a line with a NUL, and check the texts returned by GetLine. A further case should append lines after a saved deletion and check that the tail begins with exactly one line end.

@@ -4,11 +4,15 @@
  * byte-order mark or converts 8-bit content; edits mark slots and move m_firstChanged down;
  * GetSaveKind picks ComposeAll or ComposeTail; CommitSaved turns deleted lines into empty slots so
  * that IDs stay stable, and m_emptySlots counts them so the tail joins the text already on disk.
+ * Loaded lines lie in memory with their line ends between them, so composing copies neighbouring
+ * loaded lines as one block; ForEachBlock finds these blocks for the size and for the content.
  */
 #include "mtf/store/lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 #include "frame/conversions.h"
 #include "frame/errors.h"
@@ -26,8 +30,17 @@
 
 static_assert(std::endian::native == std::endian::little, "lines are views of the file's bytes");
 
-void AppendWide(idxdata::CMtfOutBuffer& out, std::u16string_view text) {
-    out.Append(text.data(), text.size() * sizeof(char16_t));
+// The line end as code units, in the form in which it stands between two loaded lines.
+constexpr std::u16string_view kLineEndUnits = u"\r\n";
+
+static_assert(kLineEndUnits.size() * sizeof(char16_t) == kWideLineEnd.size(),
+              "a line end in memory has the length of a line end in the file");
+static_assert(kLineEndUnits.size() == kNarrowLineEnd.size(),
+              "a converted line end has one code unit for each byte");
+
+// The bytes of a text as they stand in a composed file.
+std::string_view BytesOf(std::u16string_view text) noexcept {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
 // True when the search for a NUL code unit stops before the end of the text.
@@ -37,9 +50,90 @@
     return text::FindUnitPair(units, text.size(), kIsNul, kIsNul, 0) != text.size();
 }
 
+bool IsAscii(std::string_view bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// Appends the conversion of an 8-bit line. ASCII bytes equal their code units, so a line of them is
+// widened in place; any other line is converted as a whole.
+void AppendNarrow(std::u16string& out, std::string_view line) {
+    if (!IsAscii(line)) {
+        out.append(frame::AnsiToWide(line));
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + line.size());
+    std::transform(line.begin(), line.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
 // The code units of bytes at an even address; an odd last byte is ignored.
 std::u16string_view UnitsOf(std::string_view bytes) noexcept {
     return {reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t)};
+}
+
+// One or more lines, with the line ends between them, that are contiguous in memory and can be
+// written with one copy.
+class CMtfLineRun {
+public:
+    std::u16string_view Text() const noexcept { return m_text; }
+
+    // Drops the current text and begins again with this line.
+    void Start(const CMtfText& line) noexcept {
+        m_text = line.View();
+        m_borrowed = !line.IsOwned();
+    }
+
+    // Adds the line if it follows the run in memory after exactly one line end. Returns false and
+    // changes nothing otherwise.
+    bool Extend(const CMtfText& line) noexcept {
+        // Borrowed lines all view the one block that Load keeps, so their addresses can be
+        // subtracted. An owned text has a block of its own and never joins a run.
+        if (!m_borrowed || line.IsOwned()) {
+            return false;
+        }
+        const std::u16string_view next = line.View();
+        const char16_t* const end = m_text.data() + m_text.size();
+        if (next.data() - end != static_cast<std::ptrdiff_t>(kLineEndUnits.size())) {
+            return false;
+        }
+        // The distance alone does not prove a line end; the units between must be one.
+        if (std::u16string_view(end, kLineEndUnits.size()) != kLineEndUnits) {
+            return false;
+        }
+        m_text = {m_text.data(), m_text.size() + kLineEndUnits.size() + next.size()};
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    bool m_borrowed = false;  // false also before the first Start
+};
+
+// Passes the bytes of the lines from id on to the sink, block by block and in file order, with a
+// line end before every line for which linesBefore is above 0. Some blocks can be empty.
+template <class Lines, std::invocable<std::string_view> Sink>
+void ForEachBlock(const Lines& lines, std::uint64_t id, std::uint64_t linesBefore, Sink sink) {
+    CMtfLineRun run;
+    for (; id < lines.Size(); ++id) {
+        const auto& line = lines[static_cast<std::size_t>(id)];
+        // Deleted lines and empty slots write nothing and do not raise linesBefore.
+        if (line.empty || line.state == EMtfLineState::LineDeleted) {
+            continue;
+        }
+        if (run.Extend(line.text)) {
+            ++linesBefore;
+            continue;
+        }
+        // The pending run precedes the line end that separates it from this line.
+        sink(BytesOf(run.Text()));
+        if (linesBefore++ > 0) {
+            sink(kWideLineEnd);
+        }
+        run.Start(line.text);
+    }
+    sink(BytesOf(run.Text()));
 }
 
 }  // namespace
@@ -172,11 +266,9 @@
 
 std::uint64_t CMtfLines::ComposedSize() const noexcept {
     std::uint64_t size = kByteOrderMark.size();
-    for (std::size_t id = 0; id < m_lines.Size(); ++id) {
-        // Counts a line end for every slot, deleted and empty ones included, while ComposeFrom
-        // skips those and writes one separator fewer than lines, so the sum is never too small.
-        size += m_lines[id].text.View().size() * sizeof(char16_t) + kWideLineEnd.size();
-    }
+    // The same walk as in ComposeFrom, so the sum is exactly what ComposeAll appends: deleted lines
+    // and empty slots count nothing, and there is one line end fewer than lines.
+    ForEachBlock(m_lines, 0, 0, [&size](std::string_view bytes) { size += bytes.size(); });
     return size;
 }
 
@@ -203,17 +295,8 @@
 // byte-order mark.
 void CMtfLines::ComposeFrom(std::uint64_t id, std::uint64_t linesBefore,
                             idxdata::CMtfOutBuffer& out) const {
-    for (; id < Count(); ++id) {
-        const CMtfLine& line = m_lines[static_cast<std::size_t>(id)];
-        // Deleted lines and empty slots write nothing and do not raise linesBefore.
-        if (line.empty || line.state == EMtfLineState::LineDeleted) {
-            continue;
-        }
-        if (linesBefore++ > 0) {
-            out.Append(kWideLineEnd.data(), kWideLineEnd.size());
-        }
-        AppendWide(out, line.text.View());
-    }
+    ForEachBlock(m_lines, id, linesBefore,
+                 [&out](std::string_view bytes) { out.Append(bytes.data(), bytes.size()); });
 }
 
 void CMtfLines::CommitSaved() noexcept {
@@ -257,19 +340,28 @@
         if (cut) {
             line = line.substr(0, line.find(u'\0'));
         }
+        // The line end stays in the content between this line and the next one, where CMtfLineRun
+        // looks for it. A line that was cut ends earlier and so does not join the next one.
         Add(CMtfText::Borrow(line), EMtfLineState::LineUnchanged);
     }
 }
 
 void CMtfLines::LoadNarrow(idxdata::CMtfInBuffer& in) {
-    // A byte gives at most one code unit, so the text is not reallocated while lines view it.
+    // A byte gives at most one code unit, and this includes the two bytes of a line end, so the
+    // text is not reallocated while lines view it.
     auto text = std::make_shared<std::u16string>();
     text->reserve(static_cast<std::size_t>(in.Remaining()));
     std::string_view token;
+    // Empty before the first line only. The text keeps the line ends between the lines, as UTF-16
+    // content does, so that composing can copy neighbouring lines as one block.
+    std::u16string_view separator;
     while (in.NextToken(kNarrowLineEnd, token)) {
+        text->append(separator);
+        separator = kLineEndUnits;
+        // The line itself begins after the line end.
         const std::size_t start = text->size();
         // Each 8-bit line is cut at its first NUL before conversion.
-        text->append(frame::AnsiToWide(token.substr(0, token.find('\0'))));
+        AppendNarrow(*text, token.substr(0, token.find('\0')));
         Add(CMtfText::Borrow(std::u16string_view(*text).substr(start)),
             EMtfLineState::LineUnchanged);
     }
